In AttachmentIconBox, Layout and Paint each work out the height of the title band and the width that the icon takes beside the text. A comment in Layout asks maintainers to keep the band sums matched by hand. Paint also holds two copies of the loop that draws the text lines and two copies of the code that fills a band. Please have each of these rules stated once, so that a later spacing change cannot leave sizing and drawing out of step. Box sizes, text positions and the drawn result must stay exactly as they are today.

The box is sized in Layout and drawn in Paint, and both need the same geometry. At present each function derives it separately. In the icon form, Layout adds m_icon.GetWidth() + m_frameWidth to the box width, and Paint moves textX by the same sum. In the thumbnail form, Layout adds up the text height, and Paint computes titleBand from the margin, the line height and the frame height.

The comment above m_textHeight admits the weakness: it says that Paint places the bands by the same sums, so a change in Layout needs the matching change in Paint. Nothing enforces that. If someone widened the gap under the title only in Paint, the picture would move down while m_box kept its old height, and the lower band would lose those pixels. The code would still compile, and the fault would only show on screen.

The second kind of duplication lies within Paint. The icon form walks m_lines, skips empty strings, draws the others and advances by m_lineHeight. The lower band of the thumbnail form does the same from kName onwards, with an index instead of a range. The title band and the lower band also each set a transparent pen, set the band brush and draw a rectangle.

I want one statement of each rule, as small functions in the attachmenticonbox namespace, where TextWidth and Limit already live. Private member functions would read slightly shorter, because they could use the members directly, but they need declarations in the class. That would alter the header for something that is purely a matter of implementation. Free functions that receive the margin, line height and frame height as arguments keep the work inside this source file.

For the icon form I add IconColumn, which returns the icon's width plus one frame width, or 0 when the icon is not valid. Layout adds it to the box width, and Paint adds it to the left edge of the text. The comment's example still holds: text 100 wide, an icon 32 wide and a frame of 2 give 100 + 34 + 4 = 138. Under the new lines, 34 comes from IconColumn in both functions.

The icon's height appears only in Layout, so I leave it as a plain conditional there, now testing m_icon.IsOk() directly. Paint still needs its own IsOk test before DrawIcon, because drawing an invalid icon is a different matter from reserving no space for it. With no icon, the column is 0 and the text starts at x + m_frameWidth, which is where textX stays today.

For the thumbnail form, TitleBandHeight returns the margin, plus a line height and a frame height when the title has text. Paint uses it for titleBand, and Layout uses it as the first part of m_textHeight. The rest of m_textHeight is the 2 pixels of the picture's frame and the lower band. Splitting the sum this way makes Layout follow the order in which Paint draws, which is easier to check than one total for all rows.

The split needs care with m_lineCount, because that number includes a row for the details line even when the line is empty. Counting the non-empty strings from kName onwards would therefore give a smaller box in that case. I instead subtract one row from m_lineCount when there is a title and give the remaining rows to the lower band. The frame height of the lower band still depends on whether any of its strings has text.

Take a margin of 8, a line height of 16, a frame height of 2, and a title, a name and details, so that m_lineCount is 3. Today m_textHeight is 48 + 16 + 2 + 2 + 2 = 70. Under the new lines the title band is 8 + 16 + 2 = 26 and the lower band is 32 + 8 + 2 = 42, and 26 + 2 + 42 is again 70. Paint starts the lower band 28 pixels plus the picture height below y, which leaves it exactly 42.

The sparse case is the one most likely to go wrong. With the same metrics and no text in any line, m_lineCount is 1, and today's sum is 16 + 16 + 2 = 34. The new sum is a title band of 8, the 2 frame pixels, and a lower band of 16 + 8 with no frame height, which is also 34. With a title alone, m_lineCount is 2, and both forms give 52.

I do not make Paint recompute the lower band's height. It already fills from lowerY down to the bottom of the box, with std::max guarding against a negative height, and that follows whatever Layout stored. Computing the same height again in Paint would bring back the very duplication I am removing. Only the pen, brush and rectangle calls move into FillBand, in the same order as now, and the old brush and pen are still restored at the end of the function.

DrawTextRows takes a pointer range over the lines, so all three text areas can use it: the whole array for the icon form, the range from kTitle up to kName for the title band, and the range from kName to the end for the lower band. The title band then needs no test of its own, since an empty title draws nothing. The lower band keeps its starting offset of m_frameHeight / 2, which belongs to that band and stays at the call.

No caller has to change. The tests and the picture benchmark call Layout and Paint with their present signatures, and those signatures stay as they are. The drawing calls also keep their order, so the output on any dc should be the same. The comment in Layout has to change, though: its request to keep two sums matched by hand is no longer accurate once the title band comes from one function and Paint takes the remaining height for the lower band.

A test should pin GetTextHeight for the three cases above: title with other lines, title alone, and no text at all. It should compute the expected value from GetLineHeight and the frame metrics, because both depend on the font and the desktop. For the icon form, GetBoxSize with and without a valid icon would cover IconColumn. Drawing a box with an empty name between two filled lines would confirm that an empty line takes no row.

@@ -41,6 +41,40 @@
     if (text.empty())
         return 0;
     return dc.GetTextExtent(AnsiToWx(text)).GetWidth();
+}
+
+// Draws the lines from first up to last below each other, the top one at (x, y). An empty line
+// takes no row.
+void DrawTextRows(wxDC& dc, const std::string* first, const std::string* last, int x, int y, int lineHeight)
+{
+    for (; first != last; ++first) {
+        if (first->empty())
+            continue;
+        dc.DrawText(AnsiToWx(*first), x, y);
+        y += lineHeight;
+    }
+}
+
+// Fills a text band without an outline. The dc keeps the transparent pen and the brush.
+void FillBand(wxDC& dc, const wxBrush& brush, int x, int y, int width, int height)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(x, y, width, height);
+}
+
+// The width an icon takes beside the text: its own and the frame width between the two. It is 0
+// without an icon.
+int IconColumn(const wxIcon& icon, int frameWidth)
+{
+    return icon.IsOk() ? icon.GetWidth() + frameWidth : 0;
+}
+
+// The height of the band above a thumbnail: a margin, then a row and a frame height if there is a
+// title. A margin of 8, a line height of 16 and a frame of 2 give 26, or 8 without a title.
+int TitleBandHeight(const std::string& title, int margin, int lineHeight, int frameHeight)
+{
+    return margin + (title.empty() ? 0 : lineHeight + frameHeight);
 }
 
 // Limits a size by the maximum as the resize mode says: 0 only shrinks, 1 only
@@ -208,24 +242,24 @@
     // The icon form has one frame width at each side and one more between icon and text. With text
     // 100 wide, an icon 32 wide and a frame of 2, the box is 100 + 34 + 4 = 138 wide.
     if (!m_thumbnail) {
-        const bool icon = m_icon.IsOk();
         m_area = wxSize(0, 0);
         m_textHeight = 0;
-        m_box.SetWidth(m_widest + (icon ? m_icon.GetWidth() + m_frameWidth : 0) + 2 * m_frameWidth);
-        m_box.SetHeight(std::max(m_lineCount * m_lineHeight, icon ? m_icon.GetHeight() : 0) + 2 * m_margin);
+        m_box.SetWidth(m_widest + IconColumn(m_icon, m_frameWidth) + 2 * m_frameWidth);
+        m_box.SetHeight(std::max(m_lineCount * m_lineHeight, m_icon.IsOk() ? m_icon.GetHeight() : 0) + 2 * m_margin);
         return;
     }
     const ThumbnailRule rule = ThumbnailRule::Read(m_inline);
     // The 2 pixels are the one-pixel frame at the left and right of the picture.
     const int maxWidth = std::max(0, ThumbnailRule::Extent(available.GetWidth(), rule.width, rule.widthUnits) - 2);
-    // Everything in the box's height except the picture: the lines, two margins and the 2 pixels
-    // of the picture's frame, then a frame height for each text band in use. Paint places the
-    // bands by the same sums, so a change here needs the matching change there.
-    m_textHeight = m_lineHeight * m_lineCount + 2 * m_margin + 2;
-    if (!m_lines[kTitle].empty())
-        m_textHeight += m_frameHeight;
-    if (!m_lines[kName].empty() || !m_lines[kDetails].empty() || !m_lines[kNote].empty())
-        m_textHeight += m_frameHeight;
+    // Everything in the box's height except the picture: the title band, the 2 pixels of the
+    // picture's frame and the lower band. Paint takes the title band from the same function and
+    // gives the lower band the height that is left. m_lineCount has a row for the details line even
+    // when that line is empty, so the lower rows are not counted from the texts.
+    const int lowerRows = m_lineCount - (m_lines[kTitle].empty() ? 0 : 1);
+    const bool lowerText = std::any_of(m_lines + kName, m_lines + kLineKinds,
+                                       [](const std::string& line) { return !line.empty(); });
+    const int lowerBand = lowerRows * m_lineHeight + m_margin + (lowerText ? m_frameHeight : 0);
+    m_textHeight = TitleBandHeight(m_lines[kTitle], m_margin, m_lineHeight, m_frameHeight) + 2 + lowerBand;
     // The text is taken off first, so the height limit applies to the whole box and not to the
     // picture alone. A limit smaller than the text leaves 0 for the picture.
     const int maxHeight =
@@ -260,18 +294,11 @@
         // Uses the pen and brush the caller left in the dc; IconHtmlCell::Draw sets the brush for
         // a selected cell.
         dc.DrawRectangle(x, y + m_topInset, boxW, std::max(0, boxH - 2 * m_topInset));
-        int textX = x + m_frameWidth;
-        if (m_icon.IsOk()) {
-            dc.DrawIcon(m_icon, textX, y + m_margin);
-            textX += m_icon.GetWidth() + m_frameWidth;
-        }
-        int lineY = y + m_margin;
-        for (const std::string& line : m_lines) {
-            if (line.empty())
-                continue;
-            dc.DrawText(AnsiToWx(line), textX, lineY);
-            lineY += m_lineHeight;
-        }
+        const int left = x + m_frameWidth;
+        const int top = y + m_margin;
+        if (m_icon.IsOk())
+            dc.DrawIcon(m_icon, left, top);
+        DrawTextRows(dc, m_lines, m_lines + kLineKinds, left + IconColumn(m_icon, m_frameWidth), top, m_lineHeight);
         return;
     }
 
@@ -282,15 +309,11 @@
     // The bands take the dc's text background, so a caller colours them by setting that before
     // Paint.
     const wxBrush band(dc.GetTextBackground());
-    const bool title = !m_lines[kTitle].empty();
-    const int titleBand = m_margin + (title ? m_lineHeight + m_frameHeight : 0);
+    const int titleBand = TitleBandHeight(m_lines[kTitle], m_margin, m_lineHeight, m_frameHeight);
 
     // The title band.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(band);
-    dc.DrawRectangle(x, y, boxW, titleBand);
-    if (title)
-        dc.DrawText(AnsiToWx(m_lines[kTitle]), x + m_frameWidth, y + m_margin);
+    FillBand(dc, band, x, y, boxW, titleBand);
+    DrawTextRows(dc, m_lines + kTitle, m_lines + kName, x + m_frameWidth, y + m_margin, m_lineHeight);
 
     // The framed picture, or its status text.
     const int areaX = x + 1;
@@ -319,18 +342,11 @@
 
     // The band of the other lines.
     const int lowerY = areaY + areaH + 1;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(band);
     // Fills whatever height is left down to the bottom of the box, which Layout made large enough
     // for the remaining lines.
-    dc.DrawRectangle(x, lowerY, boxW, std::max(0, y + boxH - lowerY));
-    int lineY = lowerY + m_frameHeight / 2;
-    for (int i = kName; i < kLineKinds; ++i) {
-        if (m_lines[i].empty())
-            continue;
-        dc.DrawText(AnsiToWx(m_lines[i]), x + m_frameWidth, lineY);
-        lineY += m_lineHeight;
-    }
+    FillBand(dc, band, x, lowerY, boxW, std::max(0, y + boxH - lowerY));
+    DrawTextRows(dc, m_lines + kName, m_lines + kLineKinds, x + m_frameWidth, lowerY + m_frameHeight / 2,
+                 m_lineHeight);
     dc.SetBrush(oldBrush);
     dc.SetPen(oldPen);
 }
